The tests for automatic proxy configuration leave two promises unchecked. Nothing calls `ResolvePacProxy` directly, so its contract is untested: it returns the script's proxy, or returns false and leaves the caller's host and port alone. The script test also uses a new client and new settings for each case, so a client that kept an earlier choice for its next request would still pass. I want both covered, including the lookup without automatic configuration and one client that alternates between direct and proxied requests. The script settings should also be spelled the same way throughout the file.

The tests here judge the proxy choice mostly by its effect. They write settings, let a client send a request, and read from the loopback servers which way it went. That is a good end-to-end check, but it leaves the middle step implicit. `ResolvePacProxy` is the function that turns a configuration script into a host and a port, and its header makes a precise promise about both outcomes.

The promise has two halves. When a proxy applies, the function returns true and sets `host` and `port`. For a direct connection it returns false and leaves both unchanged. The second half is the easier one to break, for example by clearing the host before the script is asked. A client that respects the return value would still send its request directly, so a test on the wire would probably not notice. The contract has to be checked where it is made.

The second gap is in how the script test is arranged. For each case it starts a new script server, writes new settings and constructs a new `CHttpAgent`. That isolation is useful for counting fetches, but it also means that no client in that loop lives long enough to carry a choice from one request to the next. An agent that stored the first proxy and kept using it would pass both cases.

I therefore want a test with one agent, one script and several requests. The script has to return different answers without being rewritten, so it must decide from something in the request. I choose the host: `localhost` gets the proxy and any other host gets `DIRECT`. Both `localhost` and `127.0.0.1` lead to the same loopback service, so the expected body is "done" either way and only the route differs.

Deciding by path would also be possible, but the host is the simpler input. It is an argument of `FindProxyForURL` itself, so the script needs no text search and the test does not depend on how much of the URL the client passes on. The raw-request test is the place where the request target matters to the script, and it should keep that job.

The order of requests matters. I start with a direct request to `/first`, continue with `/second` through the proxy, and end with `/third`, which is direct again. Two requests would catch a choice that sticks in only one direction. With three, a direct answer that persists fails at the second step, and a proxy that persists fails at the third.

The proxy's list of requests keeps growing, so I compare its total size after each step: 0, then 1, then 1 again. If the agent kept using the proxy, the third step would give 2 and the message would name that step. The service serves all three requests, so its latest record should begin with `GET /first `, `GET /second ` and `GET /third ` in turn. At the end, the single request at the proxy should start with `GET http://localhost:`, the service's port and `/second `, which confirms the absolute form for the request that was meant to take that route.

Inside that loop the body check has to be an assertion that stops the test. Reading the service's latest record is only safe once the service has received a request, and the body "done" comes from the service alone. If the check merely recorded a failure and continued, a wrong answer from the proxy at the first step could leave the list empty, and `back()` would then be undefined.

For the direct lookup I use a small table of script answers. Before each call, `host` holds "untouched" and `port` holds 7, values that no script in the table returns. With `PROXY 127.0.0.1:3128` the call should return true and leave 127.0.0.1 and 3128 behind. With `PROXY localhost:8081` it should return true with localhost and 8081, which shows that a name is accepted as well as an address. With `DIRECT` it should return false, and the variables should still hold "untouched" and 7.

No proxy has to listen on 3128 or 8081, because the lookup only reports what the script says and the test sends no request. The script server does have to run, and each case needs a fresh one. Its connection count then starts at zero, so the check that the script was fetched belongs to that case. I keep this check as a lower bound, since the script may be fetched more than once for one lookup.

The lookup also needs a case in which there is nothing to ask. With only a manual proxy, or with no proxy at all, the settings do not request automatic configuration, so I expect false and untouched variables. The manual case is the interesting one. If the function returned 127.0.0.1 and 3128 there, a manual address would reach callers by a route that is meant for scripts, while the proxy record already carries that address. The header describes the function in terms of automatic configuration, so I read false as the intended answer, and the test should pin it down.

These tests would need the same script settings again, and that text is already repeated. The per-request, raw-request and silent-server tests each declare a `ProxySettings`, join `http://127.0.0.1:`, a port and `/proxy.pac`, and then write it. The record test spells out the same address with port 9. `Manual` already builds the other kind of setting in one call, so `ScriptAt`, a counterpart that takes the port, fits the style of the file.

The helper must not change what any existing test writes. For port 9 it gives `http://127.0.0.1:9/proxy.pac`, which is exactly the text the record test uses now. For a running server it gives the same address as the present concatenation, and the other fields keep their defaults because the helper starts from an empty `ProxySettings`. I make its parameter an `int`, so it takes the literal 9 as well as the `std::uint16_t` that `port()` returns.

Finally, the comment at the top of the file needs care. It says that a test lets the client send a request, and it names the first test as the exception that stops at the record. The lookup tests are a second exception, because they end at the answer of `ResolvePacProxy`, so the comment has to mention them. The rule that a server must be running before its port is written into the settings still holds, and the new tests follow it by starting the script server before calling `Write`.

@@ -2,7 +2,8 @@
  * Drives the proxy choice from the user's Windows settings down to the bytes on the wire. A test
  * writes settings through the scope object, lets the client send a request, and reads from the
  * loopback servers' records which way it went; the first test stops at the record made from the
- * settings. A server whose port appears in the settings must be running before they are written,
+ * settings, and the lookup tests stop at the answer of ResolvePacProxy. A server whose port
+ * appears in the settings must be running before they are written,
  * because the system picks its port. The proxy sees a request in absolute form and the service
  * sees it in origin form, which tells the two routes apart.
  */
@@ -43,6 +44,13 @@
   return settings;
 }
 
+// Automatic configuration by the script "/proxy.pac" of the loopback server on this port.
+ProxySettings ScriptAt(int port) {
+  ProxySettings settings;
+  settings.autoConfigUrl = "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
+  return settings;
+}
+
 // Sets an environment variable of this process for the life of the object.
 class ScopedVariable {
  public:
@@ -63,8 +71,7 @@
   // not show in the record.
   ProxySettings detectAndManual = Manual("127.0.0.1:3128");
   detectAndManual.autoDetect = true;
-  ProxySettings script;
-  script.autoConfigUrl = "http://127.0.0.1:9/proxy.pac";
+  const ProxySettings script = ScriptAt(9);
   const struct {
     const char* name;
     ProxySettings settings;
@@ -146,9 +153,7 @@
     // A new server per case starts its connection count at zero, so a fetch in the first case
     // cannot satisfy the check in the second.
     RecordingHttpServer scriptServer(ScriptedAnswer{{ScriptAnswer(c.choice)}});
-    ProxySettings settings;
-    settings.autoConfigUrl = "http://127.0.0.1:" + std::to_string(scriptServer.port()) + "/proxy.pac";
-    ASSERT_TRUE(scope.Write(settings));
+    ASSERT_TRUE(scope.Write(ScriptAt(scriptServer.port())));
 
     CHttpAgent agent;
     std::string body;
@@ -161,6 +166,82 @@
   }
 }
 
+// One client and one script serve all the requests here, so a choice that outlived its request
+// would send the next one the wrong way.
+TEST(UserProxySettings, OneClientFollowsTheScriptFromRequestToRequest) {
+  net_testing::UserProxySettingsScope scope;
+  RecordingHttpServer service(ScriptedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}});
+  TestHttpProxy proxy;
+  // Both hosts of the steps below lead to the same service; the script tells them apart.
+  RecordingHttpServer scriptServer(ScriptedAnswer{{ScriptAnswerRunning(
+      "if (host == \"localhost\") return \"PROXY 127.0.0.1:" + std::to_string(proxy.port()) +
+      "\"; return \"DIRECT\";")}});
+  ASSERT_TRUE(scope.Write(ScriptAt(scriptServer.port())));
+
+  const struct {
+    const wchar_t* host;
+    std::string path;
+    std::size_t proxiedSoFar;
+  } steps[] = {
+      {L"127.0.0.1", "/first", 0},
+      {L"localhost", "/second", 1},
+      {L"127.0.0.1", "/third", 1},
+  };
+  CHttpAgent agent;
+  for (const auto& step : steps) {
+    const std::wstring path(step.path.begin(), step.path.end());
+    std::string body;
+    ASSERT_TRUE(agent.Get(step.host, service.port(), path.c_str(), body, nullptr)) << step.path;
+    // Only the service answers "done", so from here on its record is not empty.
+    ASSERT_EQ(body, "done") << step.path;
+    EXPECT_EQ(proxy.requests().size(), step.proxiedSoFar) << step.path;
+    const std::string origin = "GET " + step.path + " ";
+    const std::string served = service.requests().back();
+    EXPECT_EQ(served.compare(0, origin.size(), origin), 0) << served;
+  }
+  const std::string absolute = "GET http://localhost:" + std::to_string(service.port()) + "/second ";
+  EXPECT_EQ(OnlyRequest(proxy).compare(0, absolute.size(), absolute), 0) << OnlyRequest(proxy);
+}
+
+// The lookup by itself: no request follows, so nothing has to listen at the proxies named here.
+TEST(UserProxySettings, LookupGivesTheScriptsProxyOrLeavesTheCallersValues) {
+  net_testing::UserProxySettingsScope scope;
+  const struct {
+    const char* name;
+    std::string choice;
+    bool found;
+    std::string host;
+    std::uint16_t port;
+  } cases[] = {
+      {"proxy given by address", "PROXY 127.0.0.1:3128", true, "127.0.0.1", 3128},
+      {"proxy given by name", "PROXY localhost:8081", true, "localhost", 8081},
+      {"direct", "DIRECT", false, "untouched", 7},
+  };
+  for (const auto& c : cases) {
+    RecordingHttpServer scriptServer(ScriptedAnswer{{ScriptAnswer(c.choice)}});
+    ASSERT_TRUE(scope.Write(ScriptAt(scriptServer.port()))) << c.name;
+    std::string host = "untouched";
+    std::uint16_t port = 7;
+    EXPECT_EQ(ResolvePacProxy("http://127.0.0.1/page", host, port), c.found) << c.name;
+    EXPECT_EQ(host, c.host) << c.name;
+    EXPECT_EQ(port, c.port) << c.name;
+    EXPECT_GE(scriptServer.connectionCount(), 1) << c.name << ": the script was fetched";
+  }
+}
+
+// A manual proxy reaches the client through the record, so the lookup must not report it.
+TEST(UserProxySettings, LookupFindsNothingWithoutAutomaticConfiguration) {
+  net_testing::UserProxySettingsScope scope;
+  for (const ProxySettings& settings : {Manual("127.0.0.1:3128"), ProxySettings{}}) {
+    ASSERT_TRUE(scope.Write(settings)) << settings.proxyServer;
+    std::string host = "untouched";
+    std::uint16_t port = 7;
+    EXPECT_FALSE(ResolvePacProxy("http://127.0.0.1/page", host, port)) << settings.proxyServer;
+    EXPECT_EQ(host, "untouched") << settings.proxyServer;
+    EXPECT_EQ(port, 7) << settings.proxyServer;
+  }
+}
+
 // The script sees the URL that a raw request names itself: its target and
 // its Host header, not only the host it is sent to.
 TEST(UserProxySettings, RawRequestAsksTheScriptForItsOwnUrl) {
@@ -170,9 +251,7 @@
   RecordingHttpServer scriptServer(ScriptedAnswer{{ScriptAnswerRunning(
       "if (host == \"localhost\" && url.indexOf(\"/raw-target\") >= 0) return \"PROXY 127.0.0.1:" +
       std::to_string(proxy.port()) + "\"; return \"DIRECT\";")}});
-  ProxySettings settings;
-  settings.autoConfigUrl = "http://127.0.0.1:" + std::to_string(scriptServer.port()) + "/proxy.pac";
-  ASSERT_TRUE(scope.Write(settings));
+  ASSERT_TRUE(scope.Write(ScriptAt(scriptServer.port())));
 
   CHttpAgent agent;
   const std::string request = "GET /raw-target HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -194,9 +273,7 @@
   // No pieces and hold set: the server takes the connection, reads the request and then stays
   // silent until it is destroyed.
   RecordingHttpServer silentScript{ScriptedAnswer{{}, true}};
-  ProxySettings settings;
-  settings.autoConfigUrl = "http://127.0.0.1:" + std::to_string(silentScript.port()) + "/proxy.pac";
-  ASSERT_TRUE(scope.Write(settings));
+  ASSERT_TRUE(scope.Write(ScriptAt(silentScript.port())));
   RecordingHttpServer service(ScriptedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"}});
 
   CHttpAgent agent;
